The folder tree tests never call SelectFolder directly, so its promise to select a node without announcing a click is not checked on its own. Cover a nested folder, the three fixed nodes and an unknown id, so that a regression there fails by itself.

SelectFolder takes a folder id, "0" or a fixed node's text. Its contract is to make that item current and selected, open its ancestors, emit nothing, and return false when the tree does not show the id. The private slots run from folderAdd straight to freshAllSelectsCurrentFolder, which sets the cache's current folder and goes through FreshAll. FreshAll is meant to emit FolderClick, so that test is a poor place to pin down the silence of SelectFolder. The fixed nodes and the false result also deserve a check of their own.

I add a separate test, selectFolderEmitsNothing, instead of extending the FreshAll one. Mixing the two would put a call that must emit beside one that must not, and a wrong click count would then be ambiguous. A data table is also possible, but one signal spy across all the calls states the rule more directly: after four accepted ids and one refused id, the count is still 0.

The path "\\图片\\2012" is a useful input because the folder has a parent that can be closed. RebuildTree expands only the root, so the test first verifies that this parent is closed; otherwise the later check that it is open would prove nothing. The folder comes last in the loop, so the expansion check directly follows its selection. For its id I expect true, with the item current and selected and its parent expanded. For "77777777" I expect false. At present neither input reaches SelectFolder directly from a test, so a wrong result for either could go unnoticed.

I leave two things unasserted. The contract does not say what stays selected after a refused id, and CurrentId is documented as the id of the item last pressed, so tying it to a programmatic selection would go beyond what is promised. The test needs no new include and no change to the tree itself, only the slot declaration so that Qt Test runs it.

@@ -139,6 +139,7 @@
     void foldersDel();
     void folderReName();
     void folderAdd();
+    void selectFolderEmitsNothing();
     void freshAllSelectsCurrentFolder();
     void freshAllOnlyReloadsWithoutFreezing_data();
     void freshAllOnlyReloadsWithoutFreezing();
@@ -682,6 +683,27 @@
     QCOMPARE(copies, 1);
 }
 
+void TestUiFolderTree::selectFolderEmitsNothing()
+{
+    ShownTree t;
+    t.tree.RebuildTree();
+    QTreeWidgetItem* item = t.tree.ItemOf(IdOfPath("\\图片\\2012"));
+    // The rebuild leaves the parent closed, so SelectFolder has to open it.
+    QVERIFY(item && !item->parent()->isExpanded());
+    QSignalSpy clicks(&t.tree, &KLFolderTree::FolderClick);
+
+    // The fixed nodes first, the nested folder last.
+    for (QTreeWidgetItem* node : { t.tree.RootItem(), t.tree.RecycleItem(), t.tree.HotFilesItem(), item }) {
+        QVERIFY(t.tree.SelectFolder(KLFolderTree::IdOf(node)));
+        QCOMPARE(t.tree.currentItem(), node);
+        QVERIFY(node->isSelected());
+    }
+    QVERIFY(item->parent()->isExpanded());
+    // An id the tree does not show is refused, just as silently.
+    QVERIFY(!t.tree.SelectFolder(QStringLiteral("77777777")));
+    QCOMPARE(clicks.count(), 0);
+}
+
 void TestUiFolderTree::freshAllSelectsCurrentFolder()
 {
     // No RebuildTree here: FreshAll builds the tree itself.
